When a result file cannot be rewritten, for example because the disk is full or the Obr folder is write-protected, the old file stays in place. After a failed clear, the next processing can therefore read a leftover result as its own. A failed clear should still report failure, but it should also make the old result unreadable wherever the system allows it, and name any file where the result remains. A failed save of a new result should keep the earlier one and say so in its reason.

I start from what a failed clear leaves behind. ClearElementFiles goes through every element and asks saveScratchFile to put a single 0 in place of whatever the file held. When that call fails, the function notes the first reason, sets `ok` to false and moves on to the next element. It does nothing about the file it failed to replace, so that file still starts with 1.

ReadElementFile makes the consequence concrete. It trims the first line, and if the result is exactly "1" it reads the rest as a computed result. It has no way to tell that the file belongs to an earlier processing. The processing session reads this file first and falls back to storedElementResult only when there is no value, so a leftover file also hides the result that the protocol itself holds.

The save path is careful, but its care points the other way. It writes beside the target and renames over it, so a failure at any step leaves the target as it was. That is right for a new result, where half a file is worse than the old one. For a clear it is the worst outcome, because the old content is exactly what has to go.

The reader already offers the way out. A missing file gives no data, and an empty file gives none either, because its first line is blank. So a clear does not strictly need to write a 0. Removing the file needs no free disk space, which helps when the write fails with a full disk. Emptying it needs write permission on the file itself but not on the folder, which helps when the folder is protected.

I therefore add withdrawResult, which ClearElementFiles calls only after saveScratchFile has failed. It first asks whether the file holds a result at all, then tries std::remove, and if that fails it opens the file with "wb" and closes it again, which truncates it. Its return value comes from a successful removal or from looking at the file once more, so it does not depend on guessing which system call took effect.

The question "does this file hold a result" must have the same answer here as in ReadElementFile, otherwise the clear could call a file harmless that the reader still accepts. I move the first-line check into readResultMark and let both use it. ReadElementFile keeps its rule exactly: blanks and tabs around the 1 are allowed, and any other first line gives no value. The reader also stays positioned after that line, so the fields that follow are read as before.

Checking first also protects things that are not result files. If the file is missing, already starts with 0 or cannot be opened for reading, withdrawResult returns true without touching anything. The "wb" open can create a file when none exists, but it is reached only after holdsResult has found a result and std::remove has failed, so in practice it acts on a file that is there.

I considered making the clear succeed when the old result has been withdrawn, and decided against it. The folder or the disk is still in a state where the next result will probably not be saved, and both the session and the processing window act on the false return. So ClearElementFiles still returns false whenever a 0 could not be written, and the first reason still leads the message.

What the message lacks today is whether an old result survived. If neither removal nor emptying works, the user needs to know which elements to distrust. I collect those file names over the whole loop and append them once, after the first reason. Collecting matters because the first failure may be a file that was withdrawn without trouble, while a later one is the file that stays readable.

Take an El2.dat that starts with 1, in a folder without write permission but with writable files. Today the temporary file cannot be created, ClearElementFiles returns false with `cannot create` and the system's reason, and ReadElementFile for element 2 still returns the old data. With the new lines the removal fails too, the truncation succeeds, and ReadElementFile for element 2 returns no value. The return is still false and the message text is the same as today, since nothing is left over.

If that El2.dat is itself write-protected, the truncation fails as well, and the second holdsResult still finds the 1. The function then returns false with the same first reason, followed by `; an earlier result remains in El2.dat`. With El4.dat in the same state, the ending names both files, separated by a comma. Today neither name would appear unless it happened to be in the first reason.

writeElementFile deserves a different treatment. Files are cleared whenever a processing window opens or closes, so an earlier result found there during a save normally belongs to the same processing, perhaps to the previous addition. Throwing it away because the newer one could not be stored would lose valid work. I leave it in place and append the same note to the reason, because otherwise nothing says that the file lags behind the last computation. When the file holds a 0, the reason is unchanged.

One cost is that a withdrawn file may be gone rather than holding a 0. The reader treats both alike, and the next successful write creates the file again through the usual temporary name. Emptying in place does bypass the rename, so a concurrent reader could see an empty file, but that already means no data. The comments at the top and above saveScratchFile have to mention this, since a removal and a truncation are now the two changes to a result file that do not go through that function.

A test can force the failure without touching permissions by creating a directory named El2.dat.part beside a saved El2.dat, so that opening the temporary file fails. A clear should then return false, ReadElementFile should give no value for element 2, and the other files should hold "0\r\n". With the same obstacle, a second writeElementFile for element 2 should return false, leave the first result readable and name El2.dat at the end of the reason. The case where the old result cannot be withdrawn needs a protected folder and file, so it only works for a user without administrator rights.

@@ -2,7 +2,8 @@
  * Writes and reads the per-element result files El<n>.dat under Base_pr/Obr, and builds the same
  * data from a stored protocol record. buildElementFile and ReadElementFile walk one fixed field
  * order, so a change to either must be mirrored in the other. A first line of 1 marks a file with
- * results; ClearElementFiles writes 0. Every write goes through saveScratchFile.
+ * results; ClearElementFiles writes 0, and where the 0 cannot be written it takes the old result
+ * away. Every text is written through saveScratchFile; withdrawResult only removes or empties.
  * storedElementResult and chartFromElementFile feed the concentration chart from either source.
  */
 #include "processing/ElementResultFile.h"
@@ -69,6 +70,8 @@
 // The result files are scratch state of one processing, cleared whenever a processing window opens
 // or closes: they are written beside and renamed over, every step checked, but not forced to disk
 // (that wait, a dozen times per "Все пики", was most of its time).
+// After a failure the target is as it was, an old result included: what becomes of that result is
+// the caller's decision.
 bool saveScratchFile(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
     auto fail = [&](const char* what, int err) {
         if (error) *error = std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
@@ -98,6 +101,38 @@
     return true;
 }
 
+// Reads the first line and tells whether it marks a file with results: without the blanks around
+// it, it must be exactly "1".
+bool readResultMark(common::TextReader& reader) {
+    const std::string first = reader.readLine();
+    const auto b = first.find_first_not_of(" \t");
+    const auto e = first.find_last_not_of(" \t");
+    return b != std::string::npos && first.substr(b, e - b + 1) == "1";
+}
+
+// Whether ReadElementFile would take the file for a result. A file that cannot be opened is none.
+bool holdsResult(const std::filesystem::path& path) {
+    auto reader = common::TextReader::open(path);
+    return reader && readResultMark(*reader);
+}
+
+// Takes away an old result that could not be overwritten, so that it is not read as one of the next
+// processing. False when the file still reads as a result afterwards.
+bool withdrawResult(const std::filesystem::path& path) {
+    if (!holdsResult(path)) return true;
+    // Removing needs no room on the disk, and a missing file gives no data.
+    if (std::remove(path.c_str()) == 0) return true;
+    // In a write-protected folder the file itself may still be writable: an empty file gives no data
+    // either.
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+    return !holdsResult(path);
+}
+
+// The end of a failure's reason when an old result is still readable; `files` names where.
+std::string remainingResultNote(const std::string& files) {
+    return "; an earlier result remains in " + files;
+}
+
 } // namespace
 
 std::string elementFileText(const ElementFileData& d) {
@@ -109,36 +144,46 @@
     const auto path = elementFilePath(programDir, element);
     // Creates Obr on first use, before the temporary file is opened there.
     common::ensureParentDir(path);
-    return saveScratchFile(path, buildElementFile(data).data(), error);
+    if (saveScratchFile(path, buildElementFile(data).data(), error)) return true;
+    // An earlier result of the element is kept, as it comes from the same processing, but the reason
+    // tells that the file is behind the last computation.
+    if (error && holdsResult(path)) *error += remainingResultNote(path.filename().string());
+    return false;
 }
 
 bool ClearElementFiles(const std::filesystem::path& programDir, std::string* error) {
     bool ok = true;
-    // Every element's file is rewritten with a single 0, even after a failure; the `&& ok` keeps
-    // only the first error message.
+    std::string firstReason;
+    std::string remaining; // names of the files whose old result could not be taken away
+    // Every element's file is rewritten with a single 0, even after a failure; only the first reason
+    // is kept.
     for (int n = 1; n <= protocol::kElements; ++n) {
         const auto path = elementFilePath(programDir, n);
         common::ensureParentDir(path);
         common::TextWriter w;
         w.integer(0);
         std::string why;
-        if (!saveScratchFile(path, w.data(), &why) && ok) {
-            ok = false;
-            if (error) *error = why;
-        }
+        if (saveScratchFile(path, w.data(), &why)) continue;
+        if (ok) firstReason = why;
+        // Still a failure when the old result is gone: the next result may not be saved either.
+        ok = false;
+        if (!withdrawResult(path)) {
+            if (!remaining.empty()) remaining += ", ";
+            remaining += path.filename().string();
+        }
+    }
+    if (!ok && error) {
+        *error = firstReason;
+        if (!remaining.empty()) *error += remainingResultNote(remaining);
     }
     return ok;
 }
 
 std::optional<ElementFileData> ReadElementFile(const std::filesystem::path& programDir, int element) {
     auto reader = common::TextReader::open(elementFilePath(programDir, element));
-    if (!reader) return std::nullopt;
-    std::string first = reader->readLine();
-    const auto b = first.find_first_not_of(" \t");
-    const auto e = first.find_last_not_of(" \t");
-    // The trimmed first line must be exactly "1": a cleared file, an empty file or a missing one
-    // gives no data.
-    if (b == std::string::npos || first.substr(b, e - b + 1) != "1") return std::nullopt;
+    // A cleared file, an empty file or a missing one gives no data; withdrawResult relies on the
+    // last two.
+    if (!reader || !readResultMark(*reader)) return std::nullopt;
 
     ElementFileData d;
     ProcessingResults& r = d.results;
